A screen reader gets less from a knob than the screen shows. It never hears the caption, the labels at the two ends of the sweep, or that the knob is armed for MIDI learn. On a continuous knob with a skewed scale, one step is always 1% of the range, which is far too coarse where the values are crowded. Typing an end label as the value is not understood as that end, and a disabled knob can still be changed. Please close these gaps, keeping linear knobs, knobs with an interval and the painted texts as they are.

The knob already has an accessibility handler and a value interface, so the groundwork is there. What the handler passes on is the value, its text, the tooltip as help and the show-menu action. Everything else that the knob conveys on screen stays in the painted layout. I want a screen reader to learn the same things about a knob and to move it with comparable precision.

The first gap is information. layoutFor computes a caption from captionText and takes minLabel and maxLabel from the stored texts, and all of that goes only to knobLayout. The learning flag, which marks the armed MIDI-learn target, also has no spoken counterpart. KnobAccessibility overrides getHelp but not getDescription, so a user who cannot see the knob has no way to notice these things.

The second gap is the step size. getRange returns the slider's interval when it is non-zero, and otherwise 1% of the distance between minimum and maximum. That fits a linear scale, but a skewed one packs many positions of the sweep into a small part of the range. A step that is constant in value is then a large jump at the crowded end and a barely noticeable one at the other.

Take a knob from 0 to 1000 with no interval and a skew factor of 0.5, where the value is 1000 times the square of the sweep proportion. Today the step is 10 everywhere. At value 0, one increment goes to 10, which is proportion 0.1, so a single step crosses a tenth of the sweep. At value 10 the next step doubles the value. Values such as 3 cannot be reached by stepping at all.

I therefore measure the step along the sweep. The new code takes a window of one hundredth of the sweep centred on the current position, and returns the difference between the values at its two edges. At value 10 the proportion is 0.1, the edges are 0.095 and 0.105, and the step is 2. At value 810 the proportion is 0.9 and the step is 18. At value 0 the window shifts inwards to run from 0 to 0.01, which gives 0.1.

I could check the slider's skew factor and branch on it, but a range can also be built from custom conversion functions, and its skew factor then says nothing about its shape. Asking valueToProportionOfLength and proportionOfLengthToValue covers both kinds with the same mapping that the slider itself uses. An interface that reports a range with one interval leaves no room for separate up and down steps, so a single centred step is the fairest choice. On a curved scale, a step up followed by a step down may land slightly beside the starting value, which I accept.

Linear knobs must keep their exact step. For 0 to 200 without an interval the present result is 2, and the window gives 2 only up to floating-point rounding. I therefore compare the measured step with the even one, and return the even one when they agree within a thousandth. The even step also serves a scale that is flat around the current value, where the measured step would be zero and the knob would be stuck. A knob with an interval returns that interval before any of this runs.

The third gap follows from the first. Once the description reads out the ends by their labels, it is natural to enter one of those labels as a value. setValueAsString hands every text to getValueFromText, and that parser probably knows nothing about labels that belong only to the drawing. With a maxLabel of "20k" on a range up to 20000, a plain numeric parser would read 20. The end labels are therefore compared first, ignoring case and surrounding spaces, and any other text goes to the parser unchanged.

Two details need care in that comparison. Empty labels must not match an empty entry, so the entered text has to be non-empty after trimming. If both ends carry the same label, the label does not identify an end, and the text goes to the parser as it does today.

The fourth gap is the disabled state. isReadOnly always returns false and setValue always opens a drag scope and writes, whereas juce::Slider ignores mouse drags while it is disabled. I make isReadOnly follow isEnabled and let setValue return early for a read-only knob. The early return matters because not every caller of the interface is bound to ask isReadOnly first, and it comes before the drag scope so that the host sees no empty gesture. Setting the value from code through the slider itself does not pass through this class.

For the description I want the caption and labels to come from the same place as the painted ones. The computation in layoutFor therefore moves into a shared function that reads the public texts and callbacks of a Knob, and layoutFor calls it. The painted texts stay the same, because the function applies the same rules to the same value. Building the strings a second time for the screen reader would be shorter to write, but the two could drift apart.

The description starts with whatever was set on the component as its own description, so that text is not lost. Then come the caption, the ends and the learn state, with empty parts dropped and the rest joined by commas. A knob with the caption "Warm" and the ends "Dark" and "Bright" yields "Warm, from Dark to Bright", and ", MIDI learn armed" follows while learning is set. A knob with none of these still yields an empty description. The text is built on each query, so it reflects the state at that moment. I leave the title and the help alone, since the name and the tooltip already have their places there.

KnobValue has to hold a Knob instead of a juce::Slider to reach the labels, and its only construction already passes a Knob. The header needs no change, because the texts, the callbacks and the learning flag are public. tovakit derives its own knob from this one, and it probably inherits the handler, so its texts should be spoken as well. What remains to be checked is that it keeps its caption in captionText and its end labels in texts.

Tests can create the handler directly and need no native screen reader. They should pin down the step of 2 for the linear 0 to 200 knob, the interval of a stepped knob, and the values 0.1, 2 and 18 for the skewed example within a tolerance. They should also enter both end labels and an ordinary number, and check the description with and without each part. For a disabled knob, a value set through the interface should leave the slider where it was and notify no drag.

@@ -5,7 +5,8 @@
  * neither the slider nor its value. Other drags are rescaled through dragPosition before
  * juce::Slider sees them. paint() reads state() once and passes it to paintState, so painter and
  * layout draw from the same state. The accessibility classes wrap the same slider value and onMenu
- * callback.
+ * callback, and describe the caption, the end labels and the learn state. The caption and labels
+ * come from shownTexts, which also feeds the layout, so what is read out matches what is painted.
  */
 #include "ui/sparkkit/Knob.h"
 
@@ -16,6 +17,10 @@
 {
 namespace
 {
+// One screen reader step on a knob without an interval, as a share of the full sweep. It is
+// measured along the sweep and not in values, so a skewed scale is crossed evenly.
+constexpr double readerStep = 0.01;
+
 // Pixels of mouse travel for a full sweep, so smaller knobs need less travel. Large falls out of
 // the switch to the final return, as would any unlisted size.
 double dragSensitivity(KnobSize size)
@@ -55,41 +60,124 @@
     return {40.0f, 28.0f, 46.0f};
 }
 
-// The knob's value for a screen reader, in its parameter's own texts. A change made this way is
-// one drag, so the host sees it as a gesture as it sees a mouse drag.
+// The texts the knob shows for its current value: the stored ones supply label and end labels,
+// value and caption are computed. An unset callback leaves its text empty.
+KnobTexts shownTexts(const Knob& knob)
+{
+    auto shown = knob.texts;
+    const double value = knob.getValue();
+    shown.value = knob.valueText ? knob.valueText(value) : juce::String();
+    shown.caption = knob.captionText ? knob.captionText(value) : juce::String();
+    return shown;
+}
+
+// The step of a screen reader's increment and decrement at the knob's current value. A knob with
+// an interval moves by that interval. A continuous one moves by readerStep of its sweep.
+// Example: 0..1000 with a skew factor of 0.5 steps by 2 at the value 10 and by 18 at 810.
+double readerStepFor(Knob& knob)
+{
+    const double interval = knob.getInterval();
+    if (interval != 0.0)
+        return interval;
+
+    // The window is centred on the value, and shifted inwards near the ends to stay on the sweep.
+    const double position = knob.valueToProportionOfLength(knob.getValue());
+    const double lower = juce::jlimit(0.0, 1.0 - readerStep, position - readerStep / 2);
+    const double upper = lower + readerStep;
+    const double sweepStep = knob.proportionOfLengthToValue(upper) - knob.proportionOfLengthToValue(lower);
+
+    // On a linear scale both steps are equal but for rounding, and the even one is exact; for
+    // example 0..200 gives a step of 2. A scale that is flat around the value takes the even step
+    // too, because a step of zero would leave the knob stuck.
+    const double evenStep = (knob.getMaximum() - knob.getMinimum()) * readerStep;
+    const bool linear = std::abs(sweepStep - evenStep) <= evenStep * 0.001;
+    return linear || sweepStep <= 0.0 ? evenStep : sweepStep;
+}
+
+// The value for a text entered through a screen reader. The end labels are tried first: they are
+// read out as the ends of the range, but the parameter's own parser need not know them.
+double valueForText(Knob& knob, const juce::String& text)
+{
+    const auto entered = text.trim();
+    const auto matches = [&entered](const juce::String& label)
+    {
+        return entered.isNotEmpty() && entered.equalsIgnoreCase(label.trim());
+    };
+
+    // A label that stands at both ends names neither of them, so it goes to the parser.
+    const bool isMin = matches(knob.texts.minLabel);
+    const bool isMax = matches(knob.texts.maxLabel);
+    if (isMin != isMax)
+        return isMin ? knob.getMinimum() : knob.getMaximum();
+    return knob.getValueFromText(text);
+}
+
+// The knob's value for a screen reader, in its parameter's own texts; the end labels are accepted
+// as input as well. A change made this way is one drag, so the host sees it as a gesture as it
+// sees a mouse drag. A disabled knob is read-only.
 class KnobValue final : public juce::AccessibilityValueInterface
 {
 public:
-    explicit KnobValue(juce::Slider& shown)
+    explicit KnobValue(Knob& shown)
         : knob(shown)
     {
     }
 
-    bool isReadOnly() const override { return false; }
+    bool isReadOnly() const override { return !knob.isEnabled(); }
     double getCurrentValue() const override { return knob.getValue(); }
     void setValue(double newValue) override
     {
+        // Checked before the drag scope opens, so the host sees no empty gesture.
+        if (isReadOnly())
+            return;
         // Synchronous notification, so listeners get the value before the drag scope closes.
         const juce::Slider::ScopedDragNotification drag(knob);
         knob.setValue(newValue, juce::sendNotificationSync);
     }
     juce::String getCurrentValueAsString() const override { return knob.getTextFromValue(knob.getValue()); }
-    void setValueAsString(const juce::String& text) override { setValue(knob.getValueFromText(text)); }
+    void setValueAsString(const juce::String& text) override { setValue(valueForText(knob, text)); }
     AccessibleValueRange getRange() const override
     {
-        // A zero interval means a continuous slider, and the step falls back to 1% of the range;
-        // for example 0..200 gives a step of 2.
-        const double interval = knob.getInterval();
-        return {{knob.getMinimum(), knob.getMaximum()},
-                interval != 0.0 ? interval : (knob.getMaximum() - knob.getMinimum()) * 0.01};
+        // The step depends on the current value, so it is worked out anew on each query.
+        return {{knob.getMinimum(), knob.getMaximum()}, readerStepFor(knob)};
     }
 
 private:
-    juce::Slider& knob;
+    Knob& knob;
 };
 
+// The ends of the sweep in words, from the labels painted there. A knob may have both labels, one
+// or none.
+juce::String describeEnds(const KnobTexts& shown)
+{
+    const bool hasMin = shown.minLabel.isNotEmpty();
+    const bool hasMax = shown.maxLabel.isNotEmpty();
+    if (hasMin && hasMax)
+        return "from " + shown.minLabel + " to " + shown.maxLabel;
+    if (hasMin)
+        return "from " + shown.minLabel;
+    if (hasMax)
+        return "up to " + shown.maxLabel;
+    return {};
+}
+
+// What the knob shows besides its name and value: the caption, the ends and the learn state. A
+// description set on the component comes first. Example: "Warm, from Dark to Bright".
+juce::String describe(const Knob& knob)
+{
+    const auto shown = shownTexts(knob);
+    juce::StringArray parts;
+    parts.add(knob.getDescription());
+    parts.add(shown.caption);
+    parts.add(describeEnds(shown));
+    if (knob.learning)
+        parts.add("MIDI learn armed");
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(", ");
+}
+
 // A knob as a slider whose menu (MIDI learn in the editor) a screen reader can open, as
-// Shift+F10 and a right click do.
+// Shift+F10 and a right click do. Its description carries the painted texts around the value.
 class KnobAccessibility final : public juce::AccessibilityHandler
 {
 public:
@@ -100,6 +188,8 @@
     {
     }
 
+    // Built on each query, because the caption follows the value and learning can change any time.
+    juce::String getDescription() const override { return describe(knob); }
     juce::String getHelp() const override { return knob.getTooltip(); }
 
 private:
@@ -171,14 +261,11 @@
     return s;
 }
 
-// Value and caption are recomputed from the current value on each call, while the stored texts
-// supply label and end labels. An unset callback leaves its text empty, and Layout::add drops
-// empty texts.
+// The texts are recomputed from the current value on each call. Some may be empty, and Layout::add
+// drops those.
 Layout Knob::layoutFor(State drawState) const
 {
-    auto current = texts;
-    current.value = valueText ? valueText(getValue()) : juce::String();
-    current.caption = captionText ? captionText(getValue()) : juce::String();
+    const auto current = shownTexts(*this);
     return knobLayout(fonts, finish, size, centre, diameter, current, drawState, accent,
                       knobPainter.insideInk());
 }
